When the result form is given its designed height or more, LayOutDisplay sets the block's scale as if the block only ever grew. Further down, it overwrites that value wherever the report is still short of a page. A reader has to take in both calculations to learn which one applies at a given height, which makes either rule risky to tune. Rework this part so that each rule stands on its own, the choice between them is made once, and the scale is set once. Every form size must keep the layout it gets today.

From the designed height upwards, LayOutDisplay works with extra, the height beyond kHeight. It first assumes the growing case: the report takes extra up to its goal, and what is left enlarges the block as far as the width allows. That result goes into layout.Scale. Only then does the function work out page, the additional height the report needs to show kReportPageLines lines. If extra is less than page, it replaces the scale with one no greater than 1. The first assignment therefore looks final but is not, and the condition that decides between the two cases comes last.

The two rules never combine. Below page, the block yields height to the report. From page on, the block keeps its designed size or grows. I want the code to say exactly that, so each rule becomes a small function that returns a scale, and LayOutDisplay picks one by comparing extra with page. YieldingScale needs only extra and page, while GrowingScale needs the form's width, extra and the growth that takes the report to its goal. Those parameter lists already show that the width plays no part while the block is yielding.

Two other shapes come to mind. Moving the yielding calculation above the growing one, with an early return, would remove the overwrite, but it would leave both rules inline and add another exit that has to call PlaceReport. Folding everything into one clamped expression would be shorter, but it would hide the point where the block reaches its smallest size. Two file-local functions keep the explanations next to the arithmetic they describe and need nothing new from the header.

The results have to stay the same, so I keep the order of the arithmetic as well as the formulas. The one thing I drop is the test most > 0. Since layout.Height is at least kHeight at this point, extra is never negative, so extra < page already implies that page is positive. Then most, the smaller of page / 2 and the block's full allowance, is positive too. It is also at most half of page, so the divisor page - most is positive. That cap has a second effect which the present code leaves unexplained: the block never yields faster than the form grows. I put that in a comment, because someone changing the limit could easily break it.

Take a lineHeight of 200 and a chrome of 100. With kReportHeight at 2055, page is 3045 and the growth to the goal is 4045. For an extra of 1000, the present code first stores a scale of 1, because the report absorbs the whole 1000. It then computes a yield of about 535.6 twips and overwrites the scale with about 0.924. The new code goes straight to YieldingScale and returns the same 0.924. For an extra of 6000 and a width of one and a half times kWidth, 1955 twips remain after the report's growth, so the scale is about 1.276 both before and after. There the height is the limit, not the width.

The boundary deserves care. When extra equals page, the present condition is false and the growing result stands, so the new comparison stays strict. For any positive lineHeight, the goal needs more height than the page does, so nothing is left for the block and the scale is 1. The yielding formula also approaches 1 there, because page - extra goes to zero. The layout therefore stays continuous across the choice.

Tests already exercise LayOutDisplay over a range of heights and check the scale at the designed height as well as the lines shown, and they should pass untouched. If I pin anything further, it is a scale of exactly 1 at the height where extra equals page, a value below 1 just under that height, and the smallest scale where extra equals page - most for a page tall enough to reach it. The form itself calls LayOutDisplay with the same arguments as before, so nothing changes for it.

@@ -20,6 +20,27 @@
     layout.FooterTop = layout.ReportBox.Bottom() + kFooterGap;
 }
 
+// The block's scale while `extra`, the height beyond the designed one, is
+// short of `page`, what a page of the report needs beyond its designed height.
+// The block yields height to the report: in proportion to the extra height
+// until the block stands at its smallest with a page under it, then less
+// again until the page fits under the designed block.
+double YieldingScale(double extra, double page) {
+    // At most half of `page`, or the block would yield faster than the form
+    // grows.
+    const double most = std::min((1 - kSmallestScale) * kTopHeight, page / 2);
+    const double yielded = std::min(extra * most / (page - most), page - extra);
+    return 1 - yielded / kTopHeight;
+}
+
+// The block's scale once a page of the report fits under the designed block.
+// The report grows first, by up to `goal`; then the block above it, evenly,
+// as far as the width allows.
+double GrowingScale(double width, double extra, double goal) {
+    const double rest = extra - std::min(extra, goal);
+    return std::max(1.0, std::min(width / kWidth, (kTopHeight + rest) / kTopHeight));
+}
+
 }  // namespace
 
 DisplayLayout LayOutDisplay(double width, double height, double lineHeight, double chrome) {
@@ -36,22 +57,14 @@
     layout.Height = std::max(height, kHeight);
     const double extra = layout.Height - kHeight;
 
-    // The report first, up to its goal.
-    const double goal = kReportGoalLines * lineHeight + chrome;
-    const double reportGrowth = std::min(extra, std::max(0.0, goal - kReportHeight));
-    // Then the block above it, evenly, as far as the width allows.
-    const double rest = extra - reportGrowth;
-    layout.Scale = std::max(1.0, std::min(layout.Width / kWidth, (kTopHeight + rest) / kTopHeight));
-
-    // Short of a page of the report, the block yields height to it: in
-    // proportion to the extra height until the block stands at its smallest
-    // with a page under it, then less again until the page fits under the
-    // designed block.
+    // What the report needs beyond its designed height for its goal and for
+    // a page.
+    const double goal = std::max(0.0, kReportGoalLines * lineHeight + chrome - kReportHeight);
     const double page = std::max(0.0, kReportPageLines * lineHeight + chrome - kReportHeight);
-    const double most = std::min((1 - kSmallestScale) * kTopHeight, page / 2);
-    if (extra < page && most > 0) {
-        const double yielded = std::min(extra * most / (page - most), page - extra);
-        layout.Scale = 1 - yielded / kTopHeight;
+    if (extra < page) {
+        layout.Scale = YieldingScale(extra, page);
+    } else {
+        layout.Scale = GrowingScale(layout.Width, extra, goal);
     }
     PlaceReport(layout);
     return layout;
